The remote operation tests only cover queries that finish inside the call that starts them, while a real request returns to the event loop first. They also leave list reads untested, barely check what a query receives, and try failures for updates alone.

Have the tests run every query across a real wait. They should cover list reads that succeed, throw or lose their owner, the input and audit fields a query gets for each kind, failures of inserts and deletions, and failures that carry their own message. A hold released too early would otherwise go unnoticed.

The tests drive `runRemoteOperation` through `QCoro::waitFor`, with query lambdas declared as `QCoro::Task<QueryOutcome>`. None of these lambdas contains a `co_await`. The write query records the open holds, moves `m_viewer` on top and returns `QueryOutcome::Done` at once. The operation therefore never suspends inside the query, although a request to a backend always does.

That matters most for the hold. A hold is an object whose lifetime keeps the overlay text up, so the likeliest mistake is to let it die when the coroutine first suspends. With a query that never suspends, such a mistake leaves no trace. `holdsDuringQuery` is filled while everything is still on one call stack, and `holdsOpen` is empty afterwards either way.

Other promises of the interface are also thinly covered. A query may throw an `OperationFailure`, and its message should replace the generic text, but the failure table throws only `std::runtime_error`. `RemoteContext` promises the checked input and the administrator's record to inserts and updates. The one check on it asks only whether `created_by` is among the keys, not what value it has. No case calls `runListFetch`, although it has an ordering rule and a rule about owners that go away.

The first thing I need is a way to suspend. A timer awaitable from QCoro would do it, but that lives in another part of the library, which this test may not link, and the test is deliberately kept light. A small awaitable of its own is enough. `EventLoopTurn` is never ready, posts the resumption to `QCoreApplication::instance()` with `Qt::QueuedConnection`, and yields no value. It needs the `coroutine` and `QCoreApplication` headers and nothing to link beyond Qt Core. It also involves no delay that could make a run slow or unstable.

In the write cases I keep the first reading of the holds, wait one turn, and then append a second reading to the same list. For the update row the list today holds one entry, `휴무일 수정중...`. With the wait it holds that text twice. If the operation dropped its hold on suspension, today's comparison would still pass, whereas the new one would find a single entry and fail. The viewer is already on top before the wait, so the check on which form gets closed now spans a real suspension as well.

The failure table is tied to updates, because the operation is built with `RemoteKind::Update`. I turn the kind into a column, so a row can describe an insert or a deletion. A deletion that touches no row should give the same `존재하지않는 휴무일입니다.` as an update, because `NotFound` is defined for both. I keep the four present rows with the values and texts they have now and add the new ones beside them.

For an insert whose query throws, I take the expected message from `remoteFailureText(RemoteKind::Insert)` instead of writing out a literal. The header offers those functions for views and tests, and the exact wording for inserts is not something I want to guess. The update row keeps its literal `서버 오류로 수정을 실패했습니다.`, so the wording for that kind remains pinned independently of the function.

The failure with its own message needs one more column, `ownText`. When `throws` is set and `ownText` is not empty, the query throws `OperationFailure`; otherwise `throws` leads to the `std::runtime_error` as before. For the text `이미지 업로드를 실패했습니다.` the present lambda has no way to raise it, so the best it can produce is the generic update failure. With the column, the recorded failure has to carry exactly that text. Both exceptions are thrown after the wait, so they arrive from a resumed coroutine.

For the context I want a case per kind that looks at values. The checked input is `content` set to `창립기념일`, and the row given to `withAudit` holds `date` set to `2024-05-01`. An insert must turn that row into `date` plus `created_by` with the stored administrator id, and an update must add `updated_by` instead. A fetch or a deletion must leave the row as it is. Comparing the whole map catches a wrong id and a surplus field, both of which the `contains` check would accept.

The id is currently a literal inside `initTestCase`, so comparing against it would mean repeating it. I move it to a constant beside `kFeature` and store that constant in the box. The input and the administrator are promised for inserts and updates only, so I check `input` and `adminId()` in just those two rows. Demanding them, or their absence, for a fetch or a deletion would turn an accident of the implementation into a rule.

List reads fit one table of three endings, with the steps recorded in call order. A successful read must give `rows`, `store`, `then`, and the stored list must equal the two rows that were read. An owner destroyed during the read must leave only `rows`, since both later steps are to be skipped. A read that throws must also stop after `rows`. In all three cases the hold text during the read is the one for a fetch, `휴무일 데이터 가져오기...`, no form is closed, and no hold remains.

Two points of the list read stay deliberately open. The header does not say clearly whether a read whose owner has gone counts as a success, so I do not check the result there. I also do not pin which report a failed read makes. For the successful read I do require an empty `shown`, because a list read is described as a Fetch operation and a successful fetch reports nothing.

Lifetimes need some care once the queries suspend. The lambdas capture locals of the test function by reference, which is safe because `QCoro::waitFor` does not return before the operation has finished. The owner is a `std::unique_ptr<QObject>` that the read resets itself after the wait, so it is certainly gone before the store step could run. `QVERIFY` and `QCOMPARE` contain a plain `return`, which a coroutine does not allow, so the queries only record values and the checks follow outside.

The case without a presenter gets the same wait after its audit check, so the fallback that shows nothing also has to survive a suspension. It keeps its check for `created_by` and its expectation that `m_presenter` receives nothing. Everything relies on what the program already promises, so no other file has to change. What the whole set should pin down is that waiting alters neither the reports nor the lifetime of the hold.

@@ -4,10 +4,12 @@
 #include "kit/state/remote_presenter.h"
 #include "store/local_store.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QTest>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,21 @@
 // Feature name for every operation here; it becomes the report title and the start of the hold
 // text.
 const QString kFeature = u"휴무일"_s;
+// Id of the administrator stored in initTestCase; the audit fields must carry it.
+const QString kAdminId = u"5b7c0f2a-0000-4000-8000-00000000000b"_s;
+
+// Suspends the awaiting coroutine until the event loop runs again, as a request to the backend
+// does, so a query does not finish inside the call that started it.
+struct EventLoopTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
 
 // Records every report; the "form on top" is whatever the test puts there.
 class RecordingPresenter final : public RemotePresenter
@@ -96,6 +113,10 @@
     void writesReportWhileRunningAndAfter();
     void failuresKeepTheForm_data();
     void failuresKeepTheForm();
+    void queryGetsInputAndAuditFields_data();
+    void queryGetsInputAndAuditFields();
+    void listReadsReachTheirOwner_data();
+    void listReadsReachTheirOwner();
     void withoutPresenterTheResultIsTheSame();
 
 private:
@@ -112,7 +133,7 @@
     QVERIFY(LocalStore::instance().openBox(u"secure"_s, storeKey()));
     // Only an id is stored; inserts and updates take it for their audit field.
     LocalStore::instance().box(u"secure"_s)->put(
-        u"admin"_s, QVariantMap{{u"id"_s, u"5b7c0f2a-0000-4000-8000-00000000000b"_s}});
+        u"admin"_s, QVariantMap{{u"id"_s, kAdminId}});
 }
 
 void TestRemotePresenter::init()
@@ -156,11 +177,15 @@
             holdsDuringQuery = m_presenter.holdsOpen;
             // Something opens above the form meanwhile; the form it started from is the one closed.
             m_presenter.top = &m_viewer;
+            // The hold has to outlive the wait, so the holds are recorded a second time after it.
+            co_await EventLoopTurn{};
+            holdsDuringQuery.append(m_presenter.holdsOpen);
             co_return QueryOutcome::Done;
         },
     }));
     QVERIFY(ok);
-    QCOMPARE(holdsDuringQuery, QStringList{holdText});
+    // One hold before the wait and one after it, both with the text of this kind.
+    QCOMPARE(holdsDuringQuery, (QStringList{holdText, holdText}));
     // Empty afterwards, which shows the hold was also released on success.
     QVERIFY(m_presenter.holdsOpen.isEmpty());
     if (success.isEmpty()) {
@@ -177,19 +202,30 @@
 // and the query.
 void TestRemotePresenter::failuresKeepTheForm_data()
 {
+    QTest::addColumn<RemoteKind>("kind");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QueryOutcome>("outcome");
     QTest::addColumn<bool>("throws");
+    // The message the thrown failure carries itself; empty where it has none.
+    QTest::addColumn<QString>("ownText");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("message");
-    QTest::newRow("incomplete input") << false << QueryOutcome::Done << false << false
-                                      << u"필수 입력값을 채워주세요."_s;
-    QTest::newRow("row gone") << true << QueryOutcome::NotFound << false << true
-                              << u"존재하지않는 휴무일입니다."_s;
-    QTest::newRow("changed meanwhile") << true << QueryOutcome::Conflict << false << true
+    QTest::newRow("incomplete input") << RemoteKind::Update << false << QueryOutcome::Done << false
+                                      << QString() << false << u"필수 입력값을 채워주세요."_s;
+    QTest::newRow("row gone") << RemoteKind::Update << true << QueryOutcome::NotFound << false
+                              << QString() << true << u"존재하지않는 휴무일입니다."_s;
+    QTest::newRow("deleted row gone") << RemoteKind::Delete << true << QueryOutcome::NotFound << false
+                                      << QString() << true << u"존재하지않는 휴무일입니다."_s;
+    QTest::newRow("changed meanwhile") << RemoteKind::Update << true << QueryOutcome::Conflict << false
+                                       << QString() << true
                                        << u"다른 사용자가 먼저 수정했습니다. 새로고침 후 다시 시도해주세요."_s;
-    QTest::newRow("query throws") << true << QueryOutcome::Done << true << true
-                                  << u"서버 오류로 수정을 실패했습니다."_s;
+    QTest::newRow("query throws") << RemoteKind::Update << true << QueryOutcome::Done << true
+                                  << QString() << true << u"서버 오류로 수정을 실패했습니다."_s;
+    QTest::newRow("insert throws") << RemoteKind::Insert << true << QueryOutcome::Done << true
+                                   << QString() << true << remoteFailureText(RemoteKind::Insert);
+    QTest::newRow("own message") << RemoteKind::Update << true << QueryOutcome::Done << true
+                                 << u"이미지 업로드를 실패했습니다."_s << true
+                                 << u"이미지 업로드를 실패했습니다."_s;
 }
 
 void TestRemotePresenter::failuresKeepTheForm()
@@ -199,11 +235,13 @@
     QFETCH(bool, throws);
     QFETCH(bool, held);
     QFETCH(QString, message);
+    QFETCH(RemoteKind, kind);
+    QFETCH(QString, ownText);
     bool queried = false;
     bool heldDuringQuery = false;
     const bool ok = QCoro::waitFor(runRemoteOperation({
         .feature = kFeature,
-        .kind = RemoteKind::Update,
+        .kind = kind,
         .validate = [complete] {
             return complete ? std::optional<QVariantMap>(QVariantMap{}) : std::nullopt;
         },
@@ -211,6 +249,9 @@
             queried = true;
             // A non-empty list here means the hold was taken before query started.
             heldDuringQuery = !m_presenter.holdsOpen.isEmpty();
+            co_await EventLoopTurn{};
+            if (throws && !ownText.isEmpty())
+                throw OperationFailure(ownText);
             if (throws)
                 throw std::runtime_error("backend down");
             co_return outcome;
@@ -225,6 +266,102 @@
     QCOMPARE(m_presenter.shown, (QList<QStringList>{{u"failure"_s, kFeature, message}}));
 }
 
+void TestRemotePresenter::queryGetsInputAndAuditFields_data()
+{
+    QTest::addColumn<RemoteKind>("kind");
+    // The field withAudit adds for this kind; empty where it adds none.
+    QTest::addColumn<QString>("auditField");
+    QTest::newRow("fetch") << RemoteKind::Fetch << QString();
+    QTest::newRow("insert") << RemoteKind::Insert << u"created_by"_s;
+    QTest::newRow("update") << RemoteKind::Update << u"updated_by"_s;
+    QTest::newRow("delete") << RemoteKind::Delete << QString();
+}
+
+void TestRemotePresenter::queryGetsInputAndAuditFields()
+{
+    QFETCH(RemoteKind, kind);
+    QFETCH(QString, auditField);
+    const QVariantMap input{{u"content"_s, u"창립기념일"_s}};
+    const QVariantMap row{{u"date"_s, u"2024-05-01"_s}};
+    RemoteContext received;
+    QVariantMap audited;
+    const bool ok = QCoro::waitFor(runRemoteOperation({
+        .feature = kFeature,
+        .kind = kind,
+        .validate = [&input] { return std::optional<QVariantMap>(input); },
+        .query = [&](RemoteContext ctx) -> QCoro::Task<QueryOutcome> {
+            co_await EventLoopTurn{};
+            received = ctx;
+            audited = ctx.withAudit(row);
+            co_return QueryOutcome::Done;
+        },
+    }));
+    QVERIFY(ok);
+    QVERIFY(received.kind == kind);
+    QVariantMap expected = row;
+    // Input and administrator are promised to inserts and updates only, the kinds with a field.
+    if (!auditField.isEmpty()) {
+        expected.insert(auditField, kAdminId);
+        QCOMPARE(received.input, input);
+        QCOMPARE(received.adminId().toString(), kAdminId);
+    }
+    QCOMPARE(audited, expected);
+}
+
+void TestRemotePresenter::listReadsReachTheirOwner_data()
+{
+    QTest::addColumn<bool>("discarded");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("rows read") << false << false << QStringList{u"rows"_s, u"store"_s, u"then"_s};
+    QTest::newRow("owner discarded") << true << false << QStringList{u"rows"_s};
+    QTest::newRow("read throws") << false << true << QStringList{u"rows"_s};
+}
+
+void TestRemotePresenter::listReadsReachTheirOwner()
+{
+    QFETCH(bool, discarded);
+    QFETCH(bool, throws);
+    QFETCH(QStringList, steps);
+    const QList<QVariantMap> listed{QVariantMap{{u"content"_s, u"창립기념일"_s}},
+                                    QVariantMap{{u"content"_s, u"신정"_s}}};
+    auto owner = std::make_unique<QObject>();
+    QStringList taken;
+    QStringList holdsDuringRead;
+    QList<QVariantMap> stored;
+    const bool ok = QCoro::waitFor(runListFetch({
+        .feature = kFeature,
+        .owner = owner.get(),
+        .rows = [&]() -> QCoro::Task<QList<QVariantMap>> {
+            taken << u"rows"_s;
+            co_await EventLoopTurn{};
+            holdsDuringRead = m_presenter.holdsOpen;
+            if (discarded)
+                owner.reset();
+            if (throws)
+                throw std::runtime_error("backend down");
+            co_return listed;
+        },
+        .store = [&](QList<QVariantMap> read) {
+            taken << u"store"_s;
+            stored = read;
+        },
+        .then = [&] { taken << u"then"_s; },
+    }));
+    QCOMPARE(taken, steps);
+    QCOMPARE(holdsDuringRead, QStringList{u"휴무일 데이터 가져오기..."_s});
+    QVERIFY(m_presenter.holdsOpen.isEmpty());
+    QVERIFY(m_presenter.closed.isEmpty());
+    // What a read returns once its owner is gone is left open here.
+    if (!discarded) {
+        QCOMPARE(ok, !throws);
+    }
+    if (!discarded && !throws) {
+        QCOMPARE(stored, listed);
+        QVERIFY(m_presenter.shown.isEmpty());
+    }
+}
+
 // With no presenter installed the operation still runs the query and returns the same result;
 // m_presenter receives nothing.
 void TestRemotePresenter::withoutPresenterTheResultIsTheSame()
@@ -239,6 +376,7 @@
             // An empty row passed through withAudit must gain created_by, taken from the admin
             // record stored in initTestCase.
             queried = ctx.withAudit({}).contains(u"created_by"_s);
+            co_await EventLoopTurn{};
             co_return QueryOutcome::Done;
         },
     }));
